The cloud optimisation window tests say too little about runs that bring no result. After a cancel in the queue or a failing optimiser, only the group's calibration date is compared, so a changed delay, level, cloud mark or saved result document would go unnoticed. The refused import is tried only with a level above the allowed range, never with one below it. No test shows that the user can simply run the cloud calibration again afterwards. Please have these cases check that the group is left as it was and that the next cloud run succeeds and is saved.

The tests for runs without a result differ a lot in how closely they look at the group afterwards. The refusal test notes delays, levels and the calibration stamp before the run and compares them all at the end. The cancel test and the failure test keep only `GetCalibrated()` in `before` and compare that one string. Yet the name of the cancel test promises that nothing is applied, which is a much wider claim than an unchanged stamp.

An example shows the gap. Suppose the centre has a delay of 0.0 ms before a cancelled run, and a fault leaves it at 1.5 ms while the stamp stays untouched. Under the present lines the cancel test compares the stamp with itself and passes. With the delays compared as well, it fails on 1.5 against 0.0 and names the serial of the loudspeaker.

So I want one description of what a calibration may change in the group, used by the refusal, the cancel and the failure alike. `GroupState` holds the delays and levels by serial, the calibration stamp, the cloud mark and the text of the group's saved `totqx.json`. The text is empty when there is no such document, because `loadFileAsString` returns an empty string for a file that does not exist. A document that appears or is rewritten with other content therefore shows up as a difference.

The comparison has to come after late work has had its chance to run. The refusal test already runs the posted messages and two ticks before it compares, and its comment explains why. I move that step into `ExpectGroupUnchanged`, so the cancel and the failure get it too. Without it, a change applied by a posted message after the box has closed could slip past the checks.

I compare the fields one at a time instead of giving the struct an equality operator. A single failed equality would only say that two states differ, whereas separate checks say which loudspeaker and whether it is the delay or the level. Exact equality is right here, since the refusal test already demands it for the same values and nothing is supposed to be recalculated.

The second gap is the range of levels. The refusal quotes a range of -60 to 0 dB, but the present test only writes 60 into the entry for Right, which lies above the upper limit. A check that looked at the upper limit alone would satisfy it. A level of -61 dB on Left lies one decibel below the lower limit, so it has to be refused as well, and the message should then contain "Left: totqx.json: level -61 dB lies outside -60 to 0 dB".

For Right at 60 dB the expected text comes out exactly as it is written today, because the name and the level are put into the same sentence. Using Left for the second case also shows that the message names the loudspeaker whose entry is wrong and not always the same one. I stay with whole decibels, since how a fraction would be printed does not follow from anything the test establishes.

Two copies of the refusal test would be long and would drift apart, so its body becomes the fixture's `ExpectRefused`, which takes the serial, the name and the level. The two tests are then one call each. A parameterised gtest suite would also do, but it needs a second fixture type and an instantiation for only two cases. The lambda that rewrites the document needs the serial and the level, so it captures both by value; it keeps its assertion that an entry was really changed.

The third gap is what happens next. A user whose run was cancelled, failed or refused will most likely press Start again, and none of these tests does so. A leftover from the first run, such as a stale document in the DSP folder or a page still considered busy, would only show in that second run. `ExpectNextRunSucceeds` makes it and requires a saved result.

Before the second run the helper puts the service back to free and its outcome to done, because the cancel test sets 1000 busy answers and the failure test sets a failing run. It also clears the watcher's `onStatus`. The cancel test's callback presses Cancel whenever a new queue text appears, and it must have no chance to do that in the run that is meant to succeed. The list of statuses is emptied too, so that the diagnostic text on a stall shows the second run alone.

The delays are reset to zero first, for the reason the comparison of the two roads gives: the same room is then measured. After the run the centre must have a delay above 0.0 and the subwoofer exactly 0.0, as the comparison test expects of its runs. The service must also hold one more session than before, which rules out that the second result comes from the first session. I count sessions and do not index into them, because I would rather not depend on the order in which the service lists them.

Whether a cloud result is saved is already checked at the end of the busy-service test: the cloud mark, the stamp with either day around midnight, and the document in the group folder. The second run needs the same three checks, so they move unchanged into `ExpectCloudResultSaved`, which takes the start time. The busy-service test calls it with its own `startedOn`, and so it loses none of its checks.

The order inside each test matters. In the cancel and failure tests the unchanged state is compared once the service has ended the session, and only then does the second run start, since that run is meant to change the group. The cancel test reads its single session and the last status "WaitingCanceled" before the second session exists, so its size check of 1 still holds. In the refusal the check that no document lies in the group folder also comes first, because the second run creates one there.

The cost is run time: each of these tests now measures twice, and the lower limit adds a test of its own. I accept that, because the alternative of calling the import directly would skip the window, the page and the hand-over that these tests exist to cover. If one of the new checks fails, the fault probably lies in the program's clean-up after a run without a result, which is exactly what they are meant to pin down.

@@ -2,9 +2,11 @@
 // simulated room and against the cloud stand-in's calibration service: the
 // demo group's four loudspeakers measured, the service busy for three turn
 // checks, the optimiser's progress shown, the results saved with the group,
-// and the same delays as the local road finds from the same room; then a
-// cancel while queued and a failing optimiser. Pictures of the queue and of
-// the progress go to build/screenshots/.
+// and the same delays as the local road finds from the same room; then the
+// runs that bring no result (a refused import, a cancel while queued, a
+// failing optimiser), each of which leaves the group as it was and the next
+// run free to succeed. Pictures of the queue and of the progress go to
+// build/screenshots/.
 #include "network/ThreadRules.h"
 #include "ui/AlertBoxes.h"
 #include "ui/StepsShownGate.h"
@@ -40,6 +42,16 @@
 // keys its map by them, and the result document names its entries by the same numbers as "uid".
 constexpr uint32_t kLeft = 2000101, kRight = 2000102, kCentre = 2000103, kSubwoofer = 2500201;
 constexpr int kLcrWithSub = 2;
+
+// What a calibration may change in the active group, to be compared before
+// and after a run that brings no result.
+struct GroupState
+{
+    std::map<uint32_t, double> delays, levels;   // by serial
+    juce::String calibrated;
+    bool cloudCalibrated = false;
+    juce::String savedResult;                    // the group's result document, empty without one
+};
 
 // Remembers every status the optimisation window shows; takes one picture
 // of the window the first time a status begins with a given text.
@@ -207,6 +219,46 @@
         return delays;
     }
 
+    std::map<uint32_t, double> ModelLevels()
+    {
+        std::map<uint32_t, double> levels;
+        for (auto serial : { kLeft, kRight, kCentre, kSubwoofer })
+            levels[serial] = Node (serial).GetDeviceModel()->GetLevel();
+        return levels;
+    }
+
+    // The result document as it is kept with the group, not the one in the DSP folder.
+    juce::File SavedResult() { return juce::File (sim->GetGroupFolder()).getChildFile ("totqx.json"); }
+
+    GroupState StateOfTheGroup()
+    {
+        GroupState state;
+        state.delays = ModelDelays();
+        state.levels = ModelLevels();
+        state.calibrated = sim.Setup().GetActiveGroup()->GetCalibrated();
+        state.cloudCalibrated = sim.Setup().GetActiveGroup()->IsCloudCalibrated();
+        state.savedResult = SavedResult().loadFileAsString();
+        return state;
+    }
+
+    void ExpectGroupUnchanged (const GroupState& before)
+    {
+        // Posted messages and two ticks are run first, so that a change applied late would show in
+        // the comparisons below.
+        ASSERT_TRUE (RunPostedMessages());
+        sim.Ticks (2);
+
+        const auto now = StateOfTheGroup();
+        for (auto serial : { kLeft, kRight, kCentre, kSubwoofer })
+        {
+            EXPECT_EQ (now.delays.at (serial), before.delays.at (serial)) << "delay of " << serial;
+            EXPECT_EQ (now.levels.at (serial), before.levels.at (serial)) << "level of " << serial;
+        }
+        EXPECT_EQ (now.calibrated, before.calibrated);
+        EXPECT_EQ (now.cloudCalibrated, before.cloudCalibrated);
+        EXPECT_EQ (now.savedResult, before.savedResult);
+    }
+
     // Runs the message loop until the save question shows and answers Yes,
     // then until the results are applied and the page is told.
     bool SaveWhenAsked (StatusWatcher& watcher)
@@ -230,6 +282,49 @@
         return told;
     }
 
+    // The group carries the marks of a cloud calibration begun at startedOn.
+    void ExpectCloudResultSaved (const juce::Time& startedOn)
+    {
+        auto* group = sim.Setup().GetActiveGroup();
+        // Both roads are meant to find the same delays, so those cannot tell which road was taken
+        // last; this flag does.
+        EXPECT_TRUE (group->IsCloudCalibrated());
+        // A run across midnight is stamped with either day.
+        EXPECT_TRUE (group->GetCalibrated() == LocalOptimiserRules::CalibratedText (startedOn)
+                     || group->GetCalibrated() == LocalOptimiserRules::CalibratedText (juce::Time::getCurrentTime()))
+            << group->GetCalibrated();
+        EXPECT_TRUE (SavedResult().existsAsFile());
+    }
+
+    // After a run without a result: the user starts the cloud road again, on
+    // a service without a fault, and this time the result is saved.
+    void ExpectNextRunSucceeds (StatusWatcher& watcher)
+    {
+        // What the test did at a status belongs to the first run. The list starts anew, so that a
+        // stall reports the statuses of this run alone.
+        watcher.onStatus = nullptr;
+        watcher.statuses.clear();
+        service.SetAvailability (CloudCalibrationService::Availability::free);
+        service.SetRunOutcome (CloudCalibrationService::RunOutcome::done);
+        ResetDelays();
+
+        const auto sessionsBefore = service.GetSessions().size();
+        const auto startedOn = juce::Time::getCurrentTime();
+        ASSERT_NO_FATAL_FAILURE (MeasureAndOptimise (0, "Cloud Trimora 2"));
+        ASSERT_TRUE (SaveWhenAsked (watcher));
+
+        // A session of its own: the result is not left over from the run before.
+        EXPECT_EQ (service.GetSessions().size(), sessionsBefore + 1);
+        const auto delays = ModelDelays();
+        EXPECT_GT (delays.at (kCentre), 0.0) << "the centre is the nearest";
+        EXPECT_EQ (delays.at (kSubwoofer), 0.0);
+        ExpectCloudResultSaved (startedOn);
+    }
+
+    // A cloud run whose result gives the loudspeaker a level outside the
+    // range (defined with the tests that use it).
+    void ExpectRefused (uint32_t serial, const juce::String& name, int level);
+
     CloudStandIn standIn;
     CloudCalibrationService service { standIn };
     GuiControllerUi gui;
@@ -287,15 +382,7 @@
         EXPECT_NEAR (cloud.at (serial), local.at (serial), 1.0 / 48.0) << serial;
     EXPECT_EQ (cloud.at (kSubwoofer), 0.0);
 
-    auto* group = sim.Setup().GetActiveGroup();
-    // The delays are meant to agree, so they cannot tell which road was taken last; this flag
-    // does.
-    EXPECT_TRUE (group->IsCloudCalibrated());
-    // A run across midnight is stamped with either day.
-    EXPECT_TRUE (group->GetCalibrated() == LocalOptimiserRules::CalibratedText (startedOn)
-                 || group->GetCalibrated() == LocalOptimiserRules::CalibratedText (juce::Time::getCurrentTime()))
-        << group->GetCalibrated();
-    EXPECT_TRUE (juce::File (sim->GetGroupFolder()).getChildFile ("totqx.json").existsAsFile());
+    ExpectCloudResultSaved (startedOn);
     const auto sessions = service.GetSessions();
     // Two calibrations ran but only one session exists, so the local road opened none on the
     // service.
@@ -310,24 +397,20 @@
     EXPECT_TRUE (juce::File (TQX_SCREENSHOT_DIR).getChildFile ("cloud-optimisation-progress.png").existsAsFile());
 }
 
-// The service's result gives Right a level of +60 dB, which no level box
-// offers: Yes to the save question brings the refusal naming Right and the
-// document, and nothing of the result is applied or kept.
-TEST_F (CloudOptimisationWindow, AResultNoUserCouldSetRefusesTheImport)
-{
-    // Delays, levels and the calibration stamp are noted before the run, to be compared exactly
-    // afterwards.
-    const auto models = ModelDelays();
-    std::map<uint32_t, double> levels;
-    for (auto serial : { kLeft, kRight, kCentre, kSubwoofer })
-        levels[serial] = Node (serial).GetDeviceModel()->GetLevel();
-    const auto calibratedBefore = sim.Setup().GetActiveGroup()->GetCalibrated();
+// The service's result gives one loudspeaker a level which no level box
+// offers: Yes to the save question brings the refusal naming the loudspeaker
+// and the document, and nothing of the result is applied or kept. The next
+// run, with a result as the service made it, is saved.
+void CloudOptimisationWindow::ExpectRefused (uint32_t serial, const juce::String& name, int level)
+{
+    // Noted before the run, to be compared exactly afterwards.
+    const auto before = StateOfTheGroup();
 
     BoxAnswerer save ("Calibration Completed", "Yes");
     // Runs while the save question is open: the result already lies in the DSP folder but has not
     // been imported. Changing the file at this moment puts the bad level in front of the import
     // without touching the service.
-    save.beforePress = [this]
+    save.beforePress = [this, serial, level]
     {
         const auto file = Dsp().getChildFile ("totqx.json");
         auto document = juce::JSON::parse (file.loadFileAsString());
@@ -335,12 +418,11 @@
         ASSERT_NE (entries, nullptr);
         bool changed = false;
         for (auto& entry : *entries)
-            if (entry["uid"].toString() == juce::String (kRight))
+            if (entry["uid"].toString() == juce::String (serial))
             {
                 // A juce::var shares its object by reference, so setting the property on the entry
-                // changes the document that is written back below. The level of 60 lies above the
-                // upper limit of 0 dB that the refusal quotes.
-                entry.getDynamicObject()->setProperty ("levelrelativedb", 60);
+                // changes the document that is written back below.
+                entry.getDynamicObject()->setProperty ("levelrelativedb", level);
                 changed = true;
             }
         // Without a matching entry the import would get an unchanged, valid result, and the test
@@ -353,18 +435,27 @@
     ASSERT_TRUE (PumpUntilTrue ([&] { return save.pressed.load(); }, "the save question"));
     const auto box = WaitForBoxAndClose (OptimisationCompletion::kCloudFailureTitle);
     ASSERT_TRUE (box.shown) << watcher.statuses.joinIntoString (" | ");
-    EXPECT_TRUE (box.message.contains ("Right: totqx.json: level 60 dB lies outside -60 to 0 dB")) << box.message;
+    EXPECT_TRUE (box.message.contains (name + ": totqx.json: level " + juce::String (level) + " dB lies outside -60 to 0 dB"))
+        << box.message;
     EXPECT_TRUE (box.message.contains ("Nothing was changed.")) << box.message;
-    // Posted messages and two ticks are run first, so that a change applied late would show in the
-    // comparisons below.
-    ASSERT_TRUE (RunPostedMessages());
-    sim.Ticks (2);
-
-    EXPECT_EQ (ModelDelays(), models);
-    for (auto serial : { kLeft, kRight, kCentre, kSubwoofer })
-        EXPECT_EQ (Node (serial).GetDeviceModel()->GetLevel(), levels[serial]) << serial;
-    EXPECT_EQ (sim.Setup().GetActiveGroup()->GetCalibrated(), calibratedBefore);
-    EXPECT_FALSE (juce::File (sim->GetGroupFolder()).getChildFile ("totqx.json").exists());
+
+    ExpectGroupUnchanged (before);
+    // Looked for before the next run, which saves a document there.
+    EXPECT_FALSE (SavedResult().exists());
+    ExpectNextRunSucceeds (watcher);
+}
+
+// Far above the upper limit of 0 dB that the refusal quotes.
+TEST_F (CloudOptimisationWindow, AResultNoUserCouldSetRefusesTheImport)
+{
+    ExpectRefused (kRight, "Right", 60);
+}
+
+// One decibel below the lower limit, and on another loudspeaker, so that the
+// refusal has to name the one whose entry is wrong.
+TEST_F (CloudOptimisationWindow, AResultBelowTheLowestLevelRefusesTheImport)
+{
+    ExpectRefused (kLeft, "Left", -61);
 }
 
 TEST_F (CloudOptimisationWindow, CancelWhileQueuedTellsTheServiceAndAppliesNothing)
@@ -372,7 +463,7 @@
     // With a 400 ms pause between checks, 1000 busy answers last some 400 seconds, so the queue
     // does not end before the cancel.
     service.SetAvailability (CloudCalibrationService::Availability::busy, 1000);
-    const auto before = sim.Setup().GetActiveGroup()->GetCalibrated();
+    const auto before = StateOfTheGroup();
     StatusWatcher watcher;
     // Called from the watcher's timer while WaitForBoxAndClose runs the message loop, so the
     // cancel comes in the middle of the queue, as a user's would.
@@ -407,14 +498,17 @@
     const auto sessions = service.GetSessions();
     ASSERT_EQ (sessions.size(), 1u);
     EXPECT_EQ (sessions[0].statuses.back(), "WaitingCanceled");
-    EXPECT_EQ (sim.Setup().GetActiveGroup()->GetCalibrated(), before);
+    ExpectGroupUnchanged (before);
+
+    // The place given up in the queue does not stand in the way of another run.
+    ExpectNextRunSucceeds (watcher);
 }
 
 TEST_F (CloudOptimisationWindow, AFailedOptimisationShowsTheServiceText)
 {
     // The measurement and the upload run as usual; it is the optimiser on the service that fails.
     service.SetRunOutcome (CloudCalibrationService::RunOutcome::trimoraFailed);
-    const auto before = sim.Setup().GetActiveGroup()->GetCalibrated();
+    const auto before = StateOfTheGroup();
     StatusWatcher watcher;
     MeasureAndOptimise (0, "Cloud Trimora 2");
     const auto box = WaitForBoxAndClose (OptimisationCompletion::kCloudFailureTitle);
@@ -424,7 +518,10 @@
     // empty list comes first because indexing an empty one is undefined.
     ASSERT_TRUE (PumpUntilTrue ([&] { return ! service.GetSessions().empty() && service.GetSessions()[0].destroyed; },
                                 "the session destroyed"));
-    EXPECT_EQ (sim.Setup().GetActiveGroup()->GetCalibrated(), before);
     EXPECT_TRUE (service.GetSessions().at (0).destroyed);
-}
-}
+    ExpectGroupUnchanged (before);
+
+    // The failure is the run's own: the same room is calibrated once the optimiser works.
+    ExpectNextRunSucceeds (watcher);
+}
+}
